On an OpenGL scene graph, a video frame wider or taller than the GPU's maximum texture size is not shown, because no GL texture that large can be created. Such frames should appear, scaled down if necessary, while frames within the limit keep their present upload path.

`showImage` tries `uploadToGl` first and uses `createTextureFromImage` only when that returns false. In `uploadToGl`, the reasons to decline concern the context, such as an OpenGL ES version that is too old. Once `fresh` is computed, nothing compares `image.size()` with what the GPU accepts. GL refuses to allocate a texture over `GL_MAX_TEXTURE_SIZE` and only records an error, so the function probably still reports success, and the fallback never runs.

The fallback already suits this case, because Qt Quick's own image textures are scaled down to the device limit when they are uploaded. So I would rather make `uploadToGl` decline such a frame than scale the `QImage` myself, which would duplicate Qt's work. The limit needs querying only when `fresh` is true, since a kept texture of the same size in the same context has already passed the check. The check has to come before any GL texture is created, so that declining leaves the node's state untouched.

With a limit of 16384, a 20000x1000 frame passes through the present lines as a fresh GL texture that cannot be allocated. With the check, 20000 exceeds 16384, so `uploadToGl` returns false and the scene graph makes the texture. A 1920x1080 frame stays on the direct path, and so does one exactly 16384 wide, because the comparison is strict.

Declining by size means that one node can move from a kept GL texture to the fallback in mid-stream. At present `showImage` calls `releaseGlTexture` before it has a replacement, so if `createTextureFromImage` returned null, the node would go on showing a texture whose GL name is gone. I will create and set the new texture first and release the GL one afterwards; if creation fails, the previous picture stays valid. The class comment also has to mention oversized frames. A test should switch from a small frame to one above the queried limit and back, check that a picture appears each time, and check that `liveTextureCount` returns to 0 once the item is gone.

@@ -69,7 +69,8 @@
 
 // The node owns the frame texture. On an OpenGL scene graph one GL texture is kept while the
 // frame size stays the same and each frame is written into it straight from the decoded
-// buffer; elsewhere each frame becomes a texture of its own.
+// buffer; elsewhere, and for frames over the GL texture size limit, each frame becomes a
+// texture of its own, which the scene graph scales down where it has to.
 class FrameNode : public QSGSimpleTextureNode {
 public:
     FrameNode() { setFiltering(QSGTexture::Linear); }
@@ -88,9 +89,12 @@
     {
         if (uploadToGl(window, image))
             return;
+        QSGTexture* texture = window->createTextureFromImage(image);
+        if (!texture)
+            return;
+        // The node may have shown the GL texture until now, so that one goes last.
+        replaceTexture(texture);
         releaseGlTexture();
-        if (QSGTexture* texture = window->createTextureFromImage(image))
-            replaceTexture(texture);
     }
 
 private:
@@ -114,6 +118,13 @@
             return false; // no GL_UNPACK_ROW_LENGTH for padded rows
         QOpenGLExtraFunctions* gl = context->extraFunctions();
         const bool fresh = !glTexture_ || glSize_ != image.size() || glContext_ != context;
+        if (fresh) {
+            // GL refuses a larger texture; the scene graph scales such an image down itself.
+            GLint maxSize = 0;
+            gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            if (image.width() > maxSize || image.height() > maxSize)
+                return false;
+        }
         // A new size gets a new texture; the old one goes once the node shows the new one.
         const GLuint previousTexture = fresh ? glTexture_ : 0;
         const QPointer<QOpenGLContext> previousContext = glContext_;
